When a step of the ten-vehicle benchmark fails, it often says nothing useful. A korvanctl that cannot start, hangs or crashes leaves only a -1. Trouble with the temporary folder or the series file is silent or goes unnoticed, and a failed calibration file hides what korvanctl wrote. Worse, a simulator that refuses a control command, or reports no bytes or line rate, still yields a normal-looking row. Each of these cases should stop the run with exit code 1 and the reason on stderr, so that printed figures can be trusted. Successful runs should print what they print today.

The benchmark exists to produce numbers that people compare, so a failure has two ways to hurt. It can stop the run without saying why, or it can let the run go on and print a row that does not measure what the table claims. The present code has both, and I want to close them together, because they come down to one rule: a step that does not succeed stops the run and says why.

The first weak point is runKorvanctl. When waitForFinished returns false, the function kills the process, waits and returns -1 without touching err. But waitForFinished returns false both when the program never started and when 120000 ms have passed. A missing korvanctl binary and a hung one therefore look identical to the caller, which gets -1 and an empty text. A crash is a little better, since stderr is copied, but the crash itself is also folded into -1 with no word about it.

I keep the return convention, because -1 for "no usable exit code" is fine and the callers only compare it with 0 or print it. What changes is that err is always filled. If error() is QProcess::FailedToStart, the text names the program and carries errorString(). Otherwise the wait has run out, so after the kill I read whatever korvanctl wrote to stderr and append that it did not end in time. That partial output matters most for a hang, because it probably shows the last thing korvanctl was doing.

I considered a separate waitForStarted call before waitForFinished. It would work, but waitForFinished already covers the start, and QProcess keeps the error kind afterwards, so one wait and one check of error() are enough. The limit gets a name, KorvanctlTimeoutMs, because the message now quotes it in seconds, and the two must not drift apart. Its value stays 120000.

As a concrete case, take a bin folder without korvanctl. Under the present lines the call that makes the calibration file passes nullptr for err, gets -1 back, and the user reads "cannot make the calibration file" and nothing more. Under the new lines the same sentence is followed by "cannot start", the full path of the program and the system's reason. If korvanctl does start but rejects the input, its own stderr follows the sentence instead, and today that is thrown away. Since both calls now want the text, err no longer needs to be optional, and I drop the null check.

The preparation before that call has quieter gaps. QTemporaryDir can fail, for example when the temp location is full or read-only, and nothing asks isValid(). The paths built from home.path() would then not point into a fresh folder, and HOME for the child would be wrong as well. I check it straight after construction, before env is built. The open of series.jsonl does return 1 on failure, but silently, so it gets a message with the file name and errorString().

Writing the series file needs a little care. QFile buffers a text this small, so a full disk shows up only when the buffer is flushed, and close() does not report that. I therefore call flush() explicitly before close() and stop if it fails. Checking only the return value of write() would look right and miss exactly this case. Without the check, korvanctl would be handed a truncated or empty file, and the blame would land on the conversion rather than on the disk.

The second group of problems is about wrong numbers. Before each vehicle the loop sends the VuValues commands and then reset-counters, and it ignores every reply. VusimProcess::command returns a line starting with "OK" or "ERR", or an empty text when no reply comes. Suppose "set F918 401F" is answered with an ERR line for vehicle 2. The present code goes on, and the VU keeps the value that vehicle 1 left there, so korvanctl may find less to write and the row would look faster than it should. A refused reset-counters is just as bad, because the bytes of the previous vehicle would probably be counted again.

VusimProcess also has ok(), which does the prefix test, but it drops the reply, and the reply is the useful part of the message. So I use a small helper, controlVu, that calls command(), accepts a reply starting with "OK", and otherwise prints the vehicle number, the command and the reply, or "no reply" when the text is empty. In the example the user would see vehicle 2, the command "set F918 401F" and the simulator's ERR line, and the run would stop. The helper runs before the timer for the vehicle is declared, so it adds nothing to the measured time.

The last gap is the line share. If neither pty_baud nor baud has a positive value, the present expression quietly makes line 0.0, and the row shows 0 ms and 0% as though the link cost nothing. That also pulls the mean down. With 5000 bytes and a rate of 0 the present code gives 0.0, while the same bytes at 115200 baud give about 434 ms. The new lines treat a missing byte count or rate as an error that prints both values, and for the 115200 case the formula and its result are the same. Once baud is known to be positive, the conditional in the formula has no purpose, so it goes.

One consequence deserves attention. A run that used to finish despite an ERR reply now ends at that command with exit code 1. This is intended, but it relies on the simulator answering each of these commands with OK in normal operation. The comment in the support header describes replies that way, yet one full run against the current simulator should still confirm it. Rows already printed for earlier vehicles stay on stdout, which is harmless because the exit code and the message tell the story.

This is a benchmark main, so I would verify it by hand rather than with a unit test. The cases worth provoking are a missing korvanctl, a TMPDIR that cannot be written, a deliberately misspelt entry in VuValues, and a simulator killed between two vehicles. Each should end with exit code 1 and one clear reason on stderr. A normal run should still print the same table. I also add a sentence to the comment at the top, so that whoever scripts the benchmark knows that the exit code is meaningful.

@@ -4,7 +4,8 @@
 // Prints per vehicle the whole time (start of korvanctl to its end: identification, the page's
 // read, the writes, the read-back, the file, the index row and the certificate) and the link's
 // share of it: the bytes both ways at the simulator's line rate (10 bits a byte). Run from the
-// build's bin folder with KORVAN_SOURCE_DIR pointing at the source tree.
+// build's bin folder with KORVAN_SOURCE_DIR pointing at the source tree. Stops with exit code 1
+// and the reason on stderr at the first step that fails, so that no row shows a spoiled run.
 #include "vusimprocess.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Vehicles = 10;
+constexpr int KorvanctlTimeoutMs = 120000;
 
 const char *const VuValues[] = {"set F918 401F",
                                 "set F91D 401F",
@@ -33,20 +35,44 @@
                                 "set F190 0000000000000000000000000000000000",
                                 "set F921 3331352F3830523232000000000000"};
 
+// Runs korvanctl to its end and returns its exit code, or -1 when it did not start, did not end
+// in time or crashed. err gets what korvanctl wrote to its stderr and, with -1, the reason.
 int runKorvanctl(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                  QString *err)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(KorvanctlTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *err = QStringLiteral("cannot start %1: %2\n").arg(program, process.errorString());
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
+        *err = QString::fromUtf8(process.readAllStandardError()) +
+               QStringLiteral("korvanctl did not end within %1 s, killed\n")
+                   .arg(KorvanctlTimeoutMs / 1000);
         return -1;
     }
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *err += QStringLiteral("korvanctl crashed: %1\n").arg(process.errorString());
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// Sends one control command to the simulator. False, with the reply on stderr, when the
+// simulator does not answer "OK".
+bool controlVu(VusimProcess &sim, int vehicle, const char *command)
+{
+    const QString reply = sim.command(QString::fromLatin1(command));
+    if (reply.startsWith(QLatin1String("OK")))
+        return true;
+    std::fprintf(stderr, "vehicle %d: simulator command \"%s\": %s\n", vehicle, command,
+                 reply.isEmpty() ? "no reply" : qPrintable(reply));
+    return false;
 }
 
 } // namespace
@@ -56,23 +82,37 @@
     QCoreApplication app(argc, argv);
     const QString korvanctl = QCoreApplication::applicationDirPath() + QStringLiteral("/korvanctl");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("KORVAN_CONFIG_DIR"), home.path() + QStringLiteral("/config"));
     env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
 
     QFile json(home.path() + QStringLiteral("/series.jsonl"));
-    if (!json.open(QIODevice::WriteOnly))
+    if (!json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
         return 1;
+    }
     json.write(R"({"key": "L_TyreCircumference", "int": 3100, "text": ""}
 {"key": "W_VehicleCharacteristicConstant", "int": 8100, "text": ""}
 {"key": "TyreSize", "int": 0, "text": "315/80R22.5"}
 {"key": "CustomerName", "int": 0, "text": "Fleet Ltd"}
 )");
+    // The text is still buffered here, and close() does not report a failed write.
+    if (!json.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
     json.close();
     const QString series = home.path() + QStringLiteral("/series.clb");
-    if (runKorvanctl(korvanctl, {"clb", "from-json", json.fileName(), series}, env, nullptr) != 0) {
-        std::fprintf(stderr, "cannot make the calibration file\n");
+    QString clbErr;
+    if (runKorvanctl(korvanctl, {"clb", "from-json", json.fileName(), series}, env, &clbErr) != 0) {
+        std::fprintf(stderr, "cannot make the calibration file\n%s", qPrintable(clbErr));
         return 1;
     }
 
@@ -85,9 +125,12 @@
     qint64 sumTotal = 0;
     double sumLine = 0;
     for (int i = 0; i < Vehicles; ++i) {
-        for (const char *command : VuValues)
-            sim.command(QString::fromLatin1(command));
-        sim.command(QStringLiteral("reset-counters"));
+        for (const char *command : VuValues) {
+            if (!controlVu(sim, i + 1, command))
+                return 1;
+        }
+        if (!controlVu(sim, i + 1, "reset-counters"))
+            return 1;
         const QString vin = QStringLiteral("XTA210990123456%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString plate = QStringLiteral("B%1CC77").arg(100 + i);
         QElapsedTimer timer;
@@ -109,7 +152,12 @@
         const qint64 baud = counters.value(QStringLiteral("pty_baud"), 0) > 0
                                 ? counters.value(QStringLiteral("pty_baud"))
                                 : counters.value(QStringLiteral("baud"));
-        const double line = baud > 0 ? bytes * 10.0 * 1000.0 / double(baud) : 0.0;
+        if (bytes <= 0 || baud <= 0) {
+            std::fprintf(stderr, "vehicle %d: no usable simulator counters (bytes %lld, baud %lld)\n",
+                         i + 1, static_cast<long long>(bytes), static_cast<long long>(baud));
+            return 1;
+        }
+        const double line = bytes * 10.0 * 1000.0 / double(baud);
         sumTotal += total;
         sumLine += line;
         std::printf("%7d  %8lld  %7.0f  %9.0f%%  %5lld\n", i + 1, static_cast<long long>(total), line,
